ComposedTaskSpecification can start over after the check of its outcome has failed, but this test has no scenario for that retry. A mistake there could leave old sub-tasks alive, drop the retry message, or start new work after the user asked to stop.

Please cover the retry: one and two failed checks before a good one, a user cancel before the failed check, before the new sub-tasks start and while one of them runs, and a retrying task inside a parent that has further work waiting. Existing scenarios should keep their expectations.

ComposedTaskSpecification declares resetForRetryAfterFailedCheck, a protected function for a task whose last sub-task checks what the others produced. Its comment promises two outcomes. If a cancel arrived meanwhile, the task ends. Otherwise the retry message is reported, the sub-tasks are dropped, the task is idle again, and the return value true tells the caller to build and start new ones.

The test slots go from nestedCancel over resetRunsSameSubTasksAgain and rebuiltSubTasksRunAndClearedOnesAreIgnored to the progress sums. By their names, the middle two deal with a reset and a rebuild that the test itself asks for from outside. A retry is different, because the task decides on it in the middle of its own event delivery, just when its sub-tasks are done. That path deserves its own scenarios.

Since the function is protected, a test can reach it only through a subclass. The natural hook is subtasksDone, which is virtual and protected as well and is probably called once nothing is running or pending any more. I therefore derive RetryingComposed from TestComposed and override subtasksDone there. Deriving from TestComposed keeps the logging of the nested execute and of the end, so the new expected strings read like the existing ones.

The alternative is a public wrapper in TestComposed that the test calls between two turns. That would be shorter, but by then the task has already ended through the normal subtasksDone, so the wrapper would exercise a retry after the end instead of a retry in place of the end. The interesting property is precisely that no end is logged between two attempts, so the call has to come from inside the override.

RetryingComposed takes a list with one recipe per attempt. The constructor builds the first attempt, and subtasksDone looks at what is left. While recipes remain, the check counts as failed and a retry is requested; with none left, the inherited subtasksDone ends the task in the usual way. The verdict is thus scripted by the length of the list, and every sub-task in a recipe can simply finish. This also lets each attempt use new names, so the log tells which attempt an entry belongs to.

When the retry is granted, the override first checks that the state is StateIdle and that subTasks is empty, and only then builds the next attempt and calls execute(). Those two checks belong at that point, because a moment later the state is running again and the list is refilled. When the retry is refused, the override does nothing more: the header says that the cancel ends the task, so a second end from the subclass would be wrong and would appear in the log.

The override and the message handler both need the shared log, and TestComposed holds that pointer as a private member. I make it protected instead of storing the same pointer a second time in the subclass. The log stays borrowed from the test function, so nothing about its lifetime changes, and existing uses of TestComposed are unaffected.

The header says that the retry message is reported, but not through which signal. TaskSpecification has both message and error with a single string. It is probably message, yet I do not want the test to rest on a guess, so one handler listens to both and writes "T reports damaged". If the text is lost or reported twice, the log still differs from the expected string.

All retry scenarios run with limit 1. With several sub-tasks finishing in the same turn, a leftover queued delivery could conceivably start the next attempt a turn earlier, and the expected string would then pin an accident of the queueing. With one sub-task at a time, there is one delivery per turn, so the turn of each event follows from the documented order: a start in one turn, and the next start or the end in the following one.

Take the attempts "A:f B:f" and "C:f". A runs in the first turn and B in the second. In the third turn the check fails, so the log gets "T reports damaged" and no end. C runs in the fourth turn, and "T finished" comes in the fifth. A sixth turn stays empty, which shows that the end is not repeated. The present lines cannot express this input at all, since a recipe describes just one set of sub-tasks and TestComposed has no way to ask for another.

The opposite case is "A:f B:h" with "C:f" as the retry, where the user cancels while B is held. A and B both log the cancel request, B finishes, and the next turn brings "T user-canceled" without any report. C must not even be constructed. The string alone would catch C starting, but not C being built, so each row also states how many ScriptedTask objects remain while the root still lives: 2 here, namely A and B.

Two more cancels arrive after the retry was granted. If the cancel comes before B has started, B hears it, never executes, and T ends as user-canceled a turn later. If B is already running and abortable, B and T end inside the cancel itself. In both rows A is absent from the cancel requests, which shows that dropped sub-tasks are no longer addressed. The count of 1 after flushing deferred deletes shows that A is really deleted.

A retrying task rarely stands alone; in the update tree it is probably one file among many. So a separate test puts N, with the attempts "A:f" and "B:f", in front of E under a root with limit 1. N logs its execute twice, because it has a parent and starts itself again, but it finishes only once, in the fifth turn. E may start only in the sixth turn and T may finish only in the seventh. If the failed attempt leaked out as an end, E would show up too early.

Both tests check the number of live sub-tasks twice: once with the root in scope, where only the last attempt should remain, and once after it is destroyed, where 0 is expected. In the nested test the first number is 2, for B and E. The opening comment of the test describes a single subclass, so it gains a sentence about the retrying one. No existing expectation changes, and nothing outside this test needs to change.

@@ -6,7 +6,8 @@
  * sub-task) and compares the joined log with the expected sequence. A turn is a sendPostedEvents
  * call marked "|" in the log, so the expected strings show in which turn each queued delivery
  * happens. Most scenarios end by flushing deferred deletes and checking ScriptedTask::liveCount(),
- * so that sub-tasks left alive show up.
+ * so that sub-tasks left alive show up. The retry scenarios use a second subclass that gets one
+ * recipe per attempt and asks for a retry until the last attempt is done.
  */
 #include "support/scriptedtask.h"
 #include "tasks/composedtaskspecification.h"
@@ -67,7 +68,7 @@
     // sub-tasks while a failed run keeps them.
     void releaseWhenFinished() { releaseSubTasksWhenFinished = true; }
 
-private:
+protected:
     // Shared log, borrowed from the test function.
     QStringList *log;
 };
@@ -107,6 +108,49 @@
                                               1.0 / specs.size()));
     }
 }
+
+// Composed task that judges its own outcome: the check fails after every attempt but the last, and
+// each failure asks for a retry with the next recipe.
+class RetryingComposed : public TestComposed
+{
+public:
+    // One addSubTasks recipe per attempt, at least one. Limit 1 keeps it to one start per turn, so
+    // the expected logs show in which turn a retry happens.
+    RetryingComposed(const QString &name, const QStringList &recipes, QStringList *log,
+                     QObject *parent = nullptr, double parentProgressRange = 1.0)
+        : TestComposed(name, 1, log, parent, parentProgressRange), recipes(recipes)
+    {
+        // Either signal counts as reporting; a text sent through both would be logged twice.
+        const auto report = [this](const QString &text) {
+            this->log->append(objectName() + " reports " + text);
+        };
+        connect(this, &TaskSpecification::message, this, report);
+        connect(this, &TaskSpecification::error, this, report);
+        buildNextAttempt();
+    }
+
+protected:
+    void subtasksDone() override
+    {
+        if (recipes.isEmpty()) {
+            TestComposed::subtasksDone();
+            return;
+        }
+        // Refused after a user cancel, which has then ended the task already.
+        if (!resetForRetryAfterFailedCheck("damaged"))
+            return;
+        QCOMPARE(state, StateIdle);
+        QVERIFY(subTasks.isEmpty());
+        buildNextAttempt();
+        execute();
+    }
+
+private:
+    void buildNextAttempt() { addSubTasks(this, recipes.takeFirst(), log); }
+
+    // The attempts not built yet.
+    QStringList recipes;
+};
 
 // Applies the steps to root in order, synchronously; only "turn" delivers queued events.
 void runSteps(TestComposed *root, const QStringList &steps, QStringList *log)
@@ -144,8 +188,11 @@
     void order();
     void nestedCancel_data();
     void nestedCancel();
+    void nestedRetryKeepsParentWaiting();
     void resetRunsSameSubTasksAgain();
     void rebuiltSubTasksRunAndClearedOnesAreIgnored();
+    void retryAfterFailedCheck_data();
+    void retryAfterFailedCheck();
     void progressSums_data();
     void progressSums();
     void progressEmittedOnlyOnChange();
@@ -301,6 +348,25 @@
     QCOMPARE(ScriptedTask::liveCount(), 0);
 }
 
+// The parent hears nothing of N's failed attempt: E starts only after N's second attempt has ended.
+void tst_ComposedTaskSpecification::nestedRetryKeepsParentWaiting()
+{
+    QStringList log;
+    {
+        TestComposed root("T", 1, &log);
+        root.addSubTask(new RetryingComposed("N", QStringList{"A:f", "B:f"}, &log, &root, 0.5));
+        root.addSubTask(new ScriptedTask("E", ScriptedTask::FinishAtOnce, &log, &root, 0.5));
+        root.execute();
+        runSteps(&root, turns(7), &log);
+        QCOMPARE(log.join(", "), "|, N execute, |, A execute, A finished, |, N reports damaged, N execute, |, "
+                                 "B execute, B finished, |, N finished, |, E execute, E finished, |, T finished");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // B and E; the A of the failed attempt is deleted.
+        QCOMPARE(ScriptedTask::liveCount(), 2);
+    }
+    QCOMPARE(ScriptedTask::liveCount(), 0);
+}
+
 // After a failed run, reset() returns the task to idle with zero progress, and a second execute
 // reruns the same sub-tasks with an identical log.
 void tst_ComposedTaskSpecification::resetRunsSameSubTasksAgain()
@@ -361,6 +427,56 @@
     QCOMPARE(root.findChildren<ScriptedTask *>().size(), 1);
     // The cleared sub-tasks are really gone, not only no longer children.
     QCOMPARE(ScriptedTask::liveCount(), 1);
+}
+
+// Each row gives one recipe per attempt; kept is the number of sub-tasks alive after the steps.
+void tst_ComposedTaskSpecification::retryAfterFailedCheck_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one failed check: reported, then run anew")
+        << QStringList{"A:f B:f", "C:f"} << turns(6) << 1
+        << "|, A execute, A finished, |, B execute, B finished, |, T reports damaged, |, "
+           "C execute, C finished, |, T finished, |";
+    QTest::newRow("two failed checks: each one reported")
+        << QStringList{"A:f", "B:f", "C:f"} << turns(7) << 1
+        << "|, A execute, A finished, |, T reports damaged, |, B execute, B finished, |, "
+           "T reports damaged, |, C execute, C finished, |, T finished, |";
+    // No report and no C: A and B stay the only sub-tasks.
+    QTest::newRow("user cancel before the failed check: no new attempt")
+        << QStringList{"A:f B:h", "C:f"} << QStringList{"turn", "turn", "cancel", "finish B", "turn", "turn"} << 2
+        << "|, A execute, A finished, |, B execute, A cancel requested, B cancel requested, B finished, |, "
+           "T user-canceled, |";
+    // The dropped A hears neither of the next two cancels.
+    QTest::newRow("user cancel before the new attempt starts")
+        << QStringList{"A:f", "B:f"} << QStringList{"turn", "turn", "cancel", "turn", "turn"} << 1
+        << "|, A execute, A finished, |, T reports damaged, B cancel requested, |, T user-canceled, |";
+    QTest::newRow("user cancel during the new attempt")
+        << QStringList{"A:f", "B:a"} << QStringList{"turn", "turn", "turn", "cancel", "turn"} << 1
+        << "|, A execute, A finished, |, T reports damaged, |, B execute, B cancel requested, "
+           "B user-canceled, T user-canceled, |";
+}
+
+void tst_ComposedTaskSpecification::retryAfterFailedCheck()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, steps);
+    QFETCH(int, kept);
+    QFETCH(QString, expected);
+
+    QStringList log;
+    {
+        RetryingComposed root("T", attempts, &log);
+        root.execute();
+        runSteps(&root, steps, &log);
+        QCOMPARE(log.join(", "), expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ScriptedTask::liveCount(), kept);
+    }
+    QCOMPARE(ScriptedTask::liveCount(), 0);
 }
 
 // Parent progress is its weight times the weighted sum of shares, e.g. row two gives 0.4 ×
